The reliability tests kill a child process in two situations: inside a long save in the program's own journal mode, and in WAL mode once its rows are committed. No test covers an archive left in WAL mode by a process killed inside a save, when "-wal" holds both committed rows and pages of the unfinished save. Please cover that case for read-only and read-write opening. The committed rows must survive, the unfinished ones must vanish, no extra file may stay in the folder, and the archive must accept new rows. Existing cases must keep checking what they check today.

The helper scriviEUccidi runs in a child process and ends with SIGKILL. Its bool parameter selects one of two endings. With wal false it sets cache_size to 1, opens a Transazione, adds 3000 rows to Computo and dies without committing. With wal true it switches the archive to WAL, turns automatic checkpoints off, adds 50 rows to Blocchi, each committed on its own, and dies at once.

The gap lies between these two endings. The WAL branch raises the signal before the function reaches the Transazione, so the "-wal" file of that case holds committed work alone. Nothing the helper can do today leaves a "-wal" file in which committed frames are followed by frames of a save that never finished.

That state deserves its own case because recovery works differently there. In rollback mode the archive itself is half-changed and the journal restores the old pages. In WAL mode the archive is untouched, and SQLite has to decide how far into "-wal" the valid work goes, which is up to the last commit frame. An opening that kept too much would show half a save, and one that discarded the whole file would lose rows the user had already saved. Only a mixture of both kinds of frame can tell these two faults apart.

The opening code also does more than read. The program promises that a file left in WAL mode is put back in its own journal mode, whatever mode was asked for. So the content of "-wal" is folded into the archive during the first opening, and a mistake there would become permanent. I want the test to look at the bytes of the archive after that step as well as at the rows a query returns.

For the helper I replace the bool with an enumeration of three moments: NellaTransazione, DopoICommitWal and NellaTransazioneWal. A second bool beside wal would be shorter, but it would allow a combination with no meaning, namely the rollback journal with the kill placed after the WAL commits. It would also leave calls such as scriviEUccidi(percorso, true, false), which nobody can read without looking up the signature. The enumeration names the moment at the call.

I also considered letting the existing WAL case simply run on into the long save. That would remove the case in which everything in "-wal" is committed, and I do not want to weaken it. With the enumeration, DopoICommitWal still raises the signal right after the 50 rows, exactly as wal true does now, and NellaTransazione goes straight to the cache setting and the long save, exactly as wal false does.

Concretely, take a new job archive, which starts with one block and no Computo rows. Today a call with true commits 50 blocks and stops, so the child never touches Computo. With NellaTransazioneWal the child commits the same 50 blocks, then adds Computo rows A.0 to A.2999 in one open transaction and is killed. After reopening, Blocchi must hold 1 + 50 = 51 rows and Computo must hold 0.

The test would be worthless if the unfinished rows never left the child's memory, since they would then vanish for a trivial reason. The small cache prevents that: each row carries 200 characters, so 3000 rows are about 600,000 bytes of text against a cache of one page, and SQLite has to spill pages into "-wal" before any commit. I do not rely on that argument alone. Before reopening, the test asserts that "-wal" contains a run of 200 x characters and that the archive does not. This assumes the text is stored as UTF-8, which is SQLite's default and probably what the program keeps.

The 50 and the 200 are now needed both by the child and by the expectations, so I give them names, righeImpegnate and caratteriRiga. If someone later shortens the text or commits more rows, the assertions follow the child instead of silently searching for something it no longer writes.

Two small pieces of the existing tests are useful to the new one. The text that names the opening mode in SCOPED_TRACE moves into nomeModo. The check of the two journal format bytes, at offsets 18 and 19 of the header, moves into formatoGiornale. The existing WAL test expects both bytes to be 1; comparing the pair with hex 0101 is the same requirement. The new test can then also expect 0202 before reopening, which confirms that the child really left the archive in WAL mode.

Each opening mode needs its own archive. The first opening already recovers the file, so reusing it for the second mode would make the child insert blocks 100 to 149 again. Those inserts would presumably fail as duplicate keys, and since the child ignores their results, the second round would quietly run without new committed frames. I therefore build a fresh archive inside the loop, and I take the folder listing after creating it, so that the comparison covers any "-wal" or "-shm" left behind.

After the first opening the test pins down several things. The integrity check passes, Blocchi has 51 rows of which 50 carry the text IMPEGNATO, and Computo is empty. Once the archive is closed, the folder is as it was before the kill, the format bytes are back to 0101, the run of x characters is absent from the archive, and VerificaVersione calls it compatible. Counting the rows by their text matters, because a total alone would not say which rows survived.

Finally the test opens the archive for writing and adds a Computo row with the code A.0, the first one the killed save had used. If a trace of that save had survived in the table or in its key, the insertion would be refused or the count would differ from 1. The folder is compared again afterwards, because a write is the moment at which an archive still in WAL mode would create its side files anew.

The comment above the helper has to change too. It says that changed pages are spilled into the archive itself and that only the journal can put it back, which does not hold for a long save in WAL mode. The new wording covers both places where the pages can go. All of this stays within the tests, and the program's behaviour is left as it is; the new case states what the program should already do with such a file.

@@ -27,33 +27,53 @@
     return q && q->next() && q->value(0).toString() == QLatin1String("ok");
 }
 
+const char* nomeModo(Archivio::Modo modo) {
+    return modo == Archivio::Modo::SolaLettura ? "sola lettura" : "lettura e scrittura";
+}
+
+// The two bytes of the archive's header that tell its journal mode: 01 01 the program's, 02 02 WAL.
+QByteArray formatoGiornale(const QString& percorso) {
+    return test::contenuto(percorso).mid(18, 2);
+}
+
 QStringList fileNellaCartella(const QString& cartella) {
     QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
     nomi.sort();
     return nomi;
 }
 
-// Blocks written in the child until it is killed: enough rows that SQLite must spill changed pages into
-// the archive itself before the commit, so the archive on disk is half-changed and only the journal
-// can put it back.
-void scriviEUccidi(const QString& percorso, bool wal) {
+// The moment at which the child is killed.
+enum class Uccisione {
+    NellaTransazione,    // the program's journal mode, inside a long save
+    DopoICommitWal,      // WAL mode, with every row committed
+    NellaTransazioneWal, // WAL mode, inside a long save that follows committed rows
+};
+
+constexpr int righeImpegnate = 50; // blocks the child commits in WAL mode
+constexpr int caratteriRiga = 200; // length of the text in each row of the long save
+
+// Rows written in the child until it is killed. The long save has enough of them that SQLite must spill
+// changed pages before the commit: into the archive itself, which is then half-changed and only the
+// journal can put it back, or in WAL mode into the "-wal" file, after the committed pages.
+void scriviEUccidi(const QString& percorso, Uccisione momento) {
     auto aperto = Archivio::apri(percorso, Archivio::Modo::LetturaScrittura);
     if (!aperto)
         std::_Exit(2);
     Archivio& a = **aperto;
-    if (wal) {
+    if (momento != Uccisione::NellaTransazione) {
         // Committed rows left only in the "-wal" file: they must survive.
         (void)a.esegui(QStringLiteral("PRAGMA journal_mode=WAL"));
         (void)a.esegui(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < righeImpegnate; ++i)
             (void)a.aggiungi(tabelle::Blocchi, {100 + i, QStringLiteral("IMPEGNATO")});
+    }
+    if (momento == Uccisione::DopoICommitWal)
         std::raise(SIGKILL);
-    }
     (void)a.esegui(QStringLiteral("PRAGMA cache_size=1"));
     Archivio::Transazione t(a);
     for (int i = 0; i < 3000; ++i)
         (void)a.aggiungi(tabelle::Computo, {1, QStringLiteral("1"), QStringLiteral("A.%1").arg(i), 1,
-                                            QString(200, QLatin1Char('x'))});
+                                            QString(caratteriRiga, QLatin1Char('x'))});
     std::raise(SIGKILL); // inside the transaction
 }
 
@@ -64,8 +84,8 @@
     const QByteArray prima = test::contenuto(percorso);
 
     for (const auto modo : {Archivio::Modo::SolaLettura, Archivio::Modo::LetturaScrittura}) {
-        SCOPED_TRACE(modo == Archivio::Modo::SolaLettura ? "sola lettura" : "lettura e scrittura");
-        EXPECT_EXIT(scriviEUccidi(percorso, false), testing::KilledBySignal(SIGKILL), "");
+        SCOPED_TRACE(nomeModo(modo));
+        EXPECT_EXIT(scriviEUccidi(percorso, Uccisione::NellaTransazione), testing::KilledBySignal(SIGKILL), "");
         ASSERT_TRUE(QFile::exists(percorso + QStringLiteral("-journal")));
         ASSERT_NE(test::contenuto(percorso), prima); // the archive itself was half-written
 
@@ -90,7 +110,7 @@
     const QStringList soloLArchivio = fileNellaCartella(c.cartella());
 
     // Killed after committing in WAL mode: the rows are only in "-wal".
-    EXPECT_EXIT(scriviEUccidi(percorso, true), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(scriviEUccidi(percorso, Uccisione::DopoICommitWal), testing::KilledBySignal(SIGKILL), "");
     ASSERT_TRUE(QFile::exists(percorso + QStringLiteral("-wal")));
     {
         auto a = test::apri(percorso, Archivio::Modo::SolaLettura);
@@ -100,15 +120,56 @@
     }
     EXPECT_EQ(fileNellaCartella(c.cartella()), soloLArchivio);
     // The archive is back in the program's journal mode: a later look makes no files either.
-    const QByteArray intestazione = test::contenuto(percorso).left(20);
-    EXPECT_EQ(intestazione[18], 1);
-    EXPECT_EQ(intestazione[19], 1);
+    EXPECT_EQ(formatoGiornale(percorso), QByteArray::fromHex("0101"));
     {
         auto a = test::apri(percorso, Archivio::Modo::LetturaScrittura);
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->aggiungi(tabelle::Blocchi, {999, QStringLiteral("DOPO")}));
     }
     EXPECT_EQ(fileNellaCartella(c.cartella()), soloLArchivio);
+}
+
+TEST(Affidabilita, UnSalvataggioInterrottoInModoWalConservaSoloLeRigheImpegnate) {
+    test::CartellaTemporanea c;
+    const QByteArray nonImpegnato(caratteriRiga, 'x');
+    for (const auto modo : {Archivio::Modo::SolaLettura, Archivio::Modo::LetturaScrittura}) {
+        SCOPED_TRACE(nomeModo(modo));
+        // An archive for each mode: the first opening already recovers it.
+        const QString percorso =
+            test::creaLavoro(c.percorso(QStringLiteral("Wal %1.LVX").arg(QLatin1String(nomeModo(modo)))));
+        const QStringList soloArchivi = fileNellaCartella(c.cartella());
+
+        EXPECT_EXIT(scriviEUccidi(percorso, Uccisione::NellaTransazioneWal), testing::KilledBySignal(SIGKILL), "");
+        // The unfinished save did reach the disk, in "-wal" and not in the archive.
+        ASSERT_TRUE(test::contenuto(percorso + QStringLiteral("-wal")).contains(nonImpegnato));
+        ASSERT_FALSE(test::contenuto(percorso).contains(nonImpegnato));
+        EXPECT_EQ(formatoGiornale(percorso), QByteArray::fromHex("0202"));
+        {
+            auto a = test::apri(percorso, modo);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(integro(*a));
+            EXPECT_EQ(righe(*a, tabelle::Blocchi), 1 + righeImpegnate);
+            EXPECT_EQ(righe(*a, tabelle::Computo), 0);
+            auto impegnati = a->interroga(QStringLiteral("SELECT count(*) FROM Blocchi WHERE Descrizione = ?"),
+                                          {QStringLiteral("IMPEGNATO")});
+            ASSERT_TRUE(impegnati && impegnati->next());
+            EXPECT_EQ(impegnati->value(0).toInt(), righeImpegnate);
+        }
+        EXPECT_EQ(fileNellaCartella(c.cartella()), soloArchivi);
+        EXPECT_EQ(formatoGiornale(percorso), QByteArray::fromHex("0101"));
+        EXPECT_FALSE(test::contenuto(percorso).contains(nonImpegnato));
+        EXPECT_TRUE(VerificaVersione(percorso).compatibile());
+
+        // The key of a lost row is free again.
+        {
+            auto a = test::apri(percorso);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->aggiungi(tabelle::Computo, {1, QStringLiteral("1"), QStringLiteral("A.0"), 1,
+                                                       QStringLiteral("DOPO")}));
+            EXPECT_EQ(righe(*a, tabelle::Computo), 1);
+        }
+        EXPECT_EQ(fileNellaCartella(c.cartella()), soloArchivi);
+    }
 }
 
 TEST(Affidabilita, OgniCausaDiUnAperturaRifiutataHaIlSuoMessaggio) {
